Sprites painted on a canvas that is not square get edges of uneven quality. On a wide canvas, edges that face up or down come out too hard and look jagged when slanted, and on a tall canvas the same happens to edges that face left or right. Strokes suffer too, so a line's apparent weight depends on its direction. Please make edge pixels blend according to how much of the pixel the shape covers, whichever way the edge faces, for fills and strokes alike. Sprites on square canvases must look exactly as they do today.

Paint maps each pixel centre into the unit square, asks the shape for a distance, subtracts `grow` and multiplies the result by `pixelsPerUnit`. The outcome is treated as a distance in pixels: 0.5 minus that value, clamped to 0..1, is the coverage. This ramp is sound only if one pixel step across the edge changes the scaled distance by one.

That condition holds on a square canvas and fails on any other. `pixelsPerUnit` is `std::max(width_, height_)`, one number for the whole canvas, while the sample positions divide x by `width_` and y by `height_`. At 64 x 32, neighbouring columns are 1/64 of a unit apart and neighbouring rows are 1/32 apart. Moving down one row across a level edge therefore changes the scaled distance by 2, and the ramp that should span one pixel spans half of one. The existing comment, which says that one pixel is 1 / width, is true there for columns only.

Take a box whose top edge lies at y = 0.7421875 on that canvas, away from its corners. Row 8 has its centre at y = 0.734375 and spans 0.71875 to 0.75, so the box covers three quarters of it. The distance is -0.0078125, which the present code multiplies by 64 to get -0.5, and the coverage becomes 1. With the correct factor of 32 the value is -0.25 and the coverage is 0.75. Partial coverage between the two extremes is what makes a slanted edge look smooth, so losing half of the ramp shows up as steps.

Replacing `std::max` with `std::min` or an average would only move the fault. With 32 everywhere, level edges would be right, but upright edges would be smeared over two columns. Scaling the sample points so that pixels become square is no better, because callers describe their shapes, `grow` and stroke widths in unit-square units, and the sprites would change proportions. The factor has to depend on the direction in which the edge faces at each pixel.

That direction is available from the shape itself. If I sample it half a pixel to either side along x and along y, I get how much the distance changes per half pixel on each axis. Multiplying these two changes by the canvas size turns them back into a gradient in unit-square terms, and the length of that gradient divided by the length of the raw changes is the number of pixels per unit across the edge. For an upright edge at 64 x 32 this gives 64, for a level edge 32, and for an edge at 45 degrees in the unit square about 40.5.

Using a ratio of lengths matters because not every shape returns a true distance. The header describes `Ellipse` as approximate, so its gradient need not have length one. Any common factor in the changes cancels out, which means the result always lies between the shorter and the longer side, apart from rounding. I correct only for the canvas proportions and do not reinterpret the distances that a shape reports.

The awkward case is a fold in the distance. Stroke hands Paint a band built from `std::abs(shape(p))`, which has its lowest value on the edge and rises on both sides. A plain difference between the two neighbours of a pixel centred there is zero, and close to the fold it is misleading. Comparing each neighbour with the value at the centre and keeping the larger change avoids this, since at least one of the two steps moves away from the fold. The same holds along the middle of a very thin shape. Stroke can therefore keep going through Paint instead of needing a loop of its own.

A stroke shows the effect. Let the box edge lie at y = 0.75 at 64 x 32 and let the width be 0.046875, which is one and a half rows. The rows on either side have centres 0.015625 from the edge, so the band value is -0.0078125. Today both rows get coverage 1, two full rows of ink. For row 8 the larger vertical change is 0.015625 and the horizontal change is 0, so the factor is 32 and the coverage 0.75. The row above matches it, and together they add up to 1.5 rows, which is the requested width.

If the samples show no change at all, there is no direction to use. In that case I fall back on the longer side, which is the factor in use today. This also avoids dividing by zero.

The extra sampling costs four more calls to the shape, so I want it only where it can matter. Since the factor is never meaningfully below the shorter side, a distance of at least half a pixel by that measure is already decided: full coverage if negative, none if positive. Only pixels close to an edge go further. On a square canvas the factor is returned directly, without extra calls, so those pixels go through the same multiplication and clamp as before and the results do not move.

Shapes are called with points they would not have received before, but each lies within half a pixel of the centre along one axis, so it stays in the pixel being painted. The colour function is still called once per covered pixel, at the centre. No signature changes, so callers need no work, though any of them that paint non-square canvases will get softer edges. Reference images of such sprites, if any exist, would have to be checked.

A test should paint the level edge above at 64 x 32 with opaque white and expect an alpha byte of 191 in row 8, then repeat it with the axes swapped at 32 x 64. The stroke example should give 191 in both rows. A square canvas deserves a case as well, with an edge a quarter of a pixel beyond a pixel centre giving the same 191, so that the direct route stays pinned to its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rasterises distance functions into a float RGBA canvas. Fill and Stroke both go through Paint,
  * which samples the shape at each pixel centre, turns the distance into coverage and hands covered
- * pixels to Blend. Results build up in the canvas, so call order decides what lies on top, and
- * Take converts the sum to bytes.
+ * pixels to Blend. Coverage is measured in pixels across the edge, so edges are equally soft in
+ * every direction even when the canvas is not square. Results build up in the canvas, so call
+ * order decides what lies on top, and Take converts the sum to bytes.
  */
 #include "platform/ui/sprite_painter.h"
 
@@ -73,6 +74,44 @@
 
 }  // namespace sdf
 
+namespace {
+
+// How many pixels one unit of distance spans at p, measured straight across the shape's edge.
+// `at` is the shape's value at p. When the canvas is not square this depends on the direction: at
+// 64 x 32 an upright edge gives 64, a level edge 32 and a slanted edge something in between.
+float PixelsPerUnit(const Sdf& shape, glm::vec2 p, float at, glm::vec2 size) {
+  if (size.x == size.y) return size.x;
+  // Half a pixel each way, so the samples stay within the pixel.
+  glm::vec2 h = 0.5f / size;
+  // The larger of the two one-sided changes. A difference straight across p would cancel out where
+  // the distance folds, as it does in the middle of a stroke or of a very thin shape.
+  auto change = [at](float before, float after) {
+    return std::max(std::abs(before - at), std::abs(after - at));
+  };
+  glm::vec2 step(change(shape({p.x - h.x, p.y}), shape({p.x + h.x, p.y})),
+                 change(shape({p.x, p.y - h.y}), shape({p.x, p.y + h.y})));
+  float stepLength = glm::length(step);
+  // A flat spot has no direction to measure in.
+  if (!(stepLength > 0.0f)) return std::max(size.x, size.y);
+  // Multiplying by the size turns changes per half pixel into a gradient over the unit square. The
+  // ratio drops any common factor, so shapes that only approximate a distance are fine, and the
+  // result lies between the shorter and the longer side.
+  return glm::length(step * size) / stepLength;
+}
+
+// The share of the pixel centred on p that is covered. `at` is the shape's value there and `grow`
+// moves the edge outwards.
+float Coverage(const Sdf& shape, glm::vec2 p, float at, float grow, glm::vec2 size) {
+  float d = at - grow;
+  // Pixels that are clear of the edge even by the shorter side need no further samples.
+  if (std::abs(d) * std::min(size.x, size.y) >= 0.5f) return d < 0.0f ? 1.0f : 0.0f;
+  // A pixel centred on the edge gets 0.5; half a pixel further in gives 1, half a pixel out
+  // gives 0.
+  return std::clamp(0.5f - d * PixelsPerUnit(shape, p, at, size), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 4, 0.0f) {}
 
@@ -94,15 +133,12 @@
 
 template <class ColourAt>
 void SpritePainter::Paint(const Sdf& shape, float grow, ColourAt&& colourAt) {
-  // Distances are in unit-square units; one pixel is 1 / width of them.
-  float pixelsPerUnit = float(std::max(width_, height_));
+  // Distances are in unit-square units; one pixel is 1 / width of them across and 1 / height up.
+  glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      glm::vec2 p((x + 0.5f) / width_, 1.0f - (y + 0.5f) / height_);
-      float d = (shape(p) - grow) * pixelsPerUnit;
-      // A pixel centred on the edge gets 0.5; half a pixel further in gives 1, half a pixel out
-      // gives 0.
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      glm::vec2 p((x + 0.5f) / size.x, 1.0f - (y + 0.5f) / size.y);
+      float coverage = Coverage(shape, p, shape(p), grow, size);
       if (coverage > 0.0f) Blend(x, y, colourAt(p), coverage);
     }
   }
@@ -118,7 +154,7 @@
 
 void SpritePainter::Stroke(const Sdf& shape, float width, Colour colour) {
   // The absolute distance is zero on the edge and grows both ways, so a width of 0.04 covers
-  // distances from -0.02 to 0.02.
+  // distances from -0.02 to 0.02. PixelsPerUnit allows for the fold this puts on the edge.
   Sdf band = [&shape, width](glm::vec2 p) { return std::abs(shape(p)) - width * 0.5f; };
   Paint(band, 0.0f, [&](glm::vec2) { return colour; });
 }
